When an import has cells that do not convert, `InsertResult` lists the failed rows and, in `failed_row_columns`, the names of their cells. The tests compare the rows and their number but never look at those names, so a wrong, missing or reordered name would label the failed cells wrongly and go unnoticed. Please have the tests cover the names wherever they compare failed rows, and also for loads with several ID columns, aggregated loads and CSV files with an unnamed column. The list should also be confirmed empty for a repeated-ID refusal and for loads that succeed after correction.

`InsertRawData` returns several things about cells that do not convert: the failing texts per column, the failed rows as given, how many rows failed, and `failed_row_columns`, which names the cells of each failed row in order and is empty when no row failed. A caller that wants to show or write out the failed rows needs the names as much as the rows, because `{"A", "x", "2023-12-31"}` means nothing without knowing which cell is `Qty` and which is `Day`.

The tests compare `failed_rows` and `failed_row_count` in the places where conversion fails, but they do not read `failed_row_columns` at all. That is the gap. The rows could be perfectly right while the names are missing, shifted by one or padded with a column that the rows do not have, and every present check would still pass.

`ConversionFailuresAreReportedWithRepeatedIds` shows this concretely. It inserts three rows for `Item`, `Qty` and `Day`, and all three rows fail. The present lines expect those rows and a `failed_row_count` of 3. If the result carried an empty `failed_row_columns`, or `Item`, `Day`, `Qty` in that order, the test would pass today. With the names compared to `Item`, `Qty`, `Day`, both of those results fail.

In the existing failure tests I only need one more comparison beside the ones already there. I write the expected names as literals rather than comparing with `names_`. `names_` is what the fixture passes in, so comparing with it would be shorter, but a literal lets a reader see the names next to the rows they belong to. It also keeps the expectation independent of the fixture's state.

The limit test deserves the comparison too. There 10,005 rows fail and the list stops at `kMaxReportedFailures`. The names describe the cells of a row, not the number of rows, so they must be `Item` and `Qty` once, however many rows fail or are cut off. An implementation that collected names per failed row would show up here at once.

The batch test is interesting for another reason. Its columns are called `rowid` and `OID`, which hide SQLite's own row id, so the load probably finds row positions in some other way. Any helper column or renaming used for that must not leak into the names, so I expect exactly `Item`, `Sales`, `rowid`, `OID`. I put this check before the loop that compares the 40 rows one by one.

Then there are loads where the table's columns and the rows' cells differ. With two ID columns, `Shop` and `Item`, the table gains a composite ID column, while the rows still have three cells. For the rows `{"1", "A", "4"}`, `{"1", "B", "x"}` and `{"2", "A", "y"}`, the last two fail, and the names must be `Shop`, `Item`, `Qty` with no fourth name. After the two cells are corrected to 5 and 6, the same test loads the rows and sees the table's fourth column holding `1_B` and `2_A`, which shows why that distinction matters.

An aggregated load is the second such case, since rows with the same item ID become one. The failed rows are documented as the rows as given, so two failing rows of item A should both be listed with their own cells, not as one merged row. For A with `Qty` cells `1`, `x` and `y`, I expect the `x` row and the `y` row, a count of 2 and the names `Item`, `Qty`, `Name`. With good cells 1 and 3, the same aggregation gives one row with `Qty` 4 and `Name` `a`, and no failed rows.

The third case is a file. The CSV reader keeps only the columns with a non-empty name, so the header `Item;;Qty` yields the two names `Item` and `Qty`, and every row loses its middle cell. The record `B;note;x` therefore becomes `{"B", "x"}`, and that is the row that must be reported, under those two names. This pins that rows and names agree after the shaping, and it runs through the overload that takes a reader, not the one that takes rows in memory.

The opposite side matters as well: no failing cell means no names. A refusal for repeated IDs is still a failed load, so it is the place where someone could fill the names merely because `error` is set. In `RepeatedIdsAreRefusedAndTheOldRowsStay` every `Qty` cell is a number, so the rows, the count and the names must all be empty. The corrected loads check the same on success.

Since the new cases compare the same three members each time, I put that into two small static helpers on the fixture, one for a result with failed rows and one for a result without. The first takes the count from the expected rows, which is right as long as they number fewer than the limit. The limit test, where 10,005 differs from the listed size, therefore keeps its own separate checks. I leave the other existing comparisons as they stand too, rather than routing them through the helper, so nothing they check gets weaker.

I do not pin the spelling of a name that gets sanitised, such as one with a backtick, because the documentation of `failed_row_columns` does not say which spelling it carries. That would have to be settled first. All the names I use are probably untouched by sanitising, so the expectations rest only on the documented meaning: the names of the cells, in order, and none when no row failed.

@@ -54,6 +54,21 @@
 
   // SELECT * includes any composite ID column that InitTables appended.
   Table Raw() { return p_.Query("SELECT * FROM RawData ORDER BY rowid"); }
+
+  // Exactly these rows failed, and columns names their cells in order. For fewer rows than
+  // kMaxReportedFailures, where the count equals the number of listed rows.
+  static void ExpectFailedRows(const InsertResult& r, const std::vector<std::string>& columns, const Rows& rows) {
+    EXPECT_EQ(r.failed_row_columns, columns);
+    EXPECT_EQ(r.failed_rows, rows);
+    EXPECT_EQ(r.failed_row_count, static_cast<std::int64_t>(rows.size()));
+  }
+
+  // Without a failing cell there are no failed rows, and so no names for their cells.
+  static void ExpectNoFailedRows(const InsertResult& r) {
+    EXPECT_TRUE(r.failed_row_columns.empty());
+    EXPECT_TRUE(r.failed_rows.empty());
+    EXPECT_EQ(r.failed_row_count, 0);
+  }
 
   NewProject p_;
   ImportSettings settings_;
@@ -107,6 +122,8 @@
   auto r = Insert({{"A", "1"}, {"B", "2"}, {"A", "3"}});
   EXPECT_EQ(r.error.Message(), "id column contains duplicate values");
   EXPECT_EQ(r.repeated_ids, (std::map<std::string, std::int64_t>{{"A", 2}}));
+  // The load is refused, but every cell converts.
+  ExpectNoFailedRows(r);
   EXPECT_EQ(Raw(), (Table{{"X", "9"}}));
 }
 
@@ -136,6 +153,7 @@
             (std::map<std::string, std::vector<std::string>>{{"Qty", {"x", "   "}}, {"Day", {"2023-12-31", "bad"}}}));
   EXPECT_EQ(r.conversion_failure_counts, (std::map<std::string, std::int64_t>{{"Qty", 2}, {"Day", 2}}));
   EXPECT_EQ(r.failed_rows, (Rows{{"A", "x", "2023-12-31"}, {"A", "   ", "01-01-2024"}, {"B", "5", "bad"}}));
+  EXPECT_EQ(r.failed_row_columns, (std::vector<std::string>{"Item", "Qty", "Day"}));
   EXPECT_EQ(r.failed_row_count, 3);
   EXPECT_EQ(r.repeated_ids, (std::map<std::string, std::int64_t>{{"A", 2}}));
   EXPECT_EQ(Raw(), (Table{{"X", "9", "1901-01-01"}}));
@@ -163,6 +181,51 @@
   EXPECT_EQ(r.conversion_failure_counts["Qty"], 10'005);
   EXPECT_EQ(r.failed_rows.size(), kMaxReportedFailures);
   EXPECT_EQ(r.failed_row_count, 10'005);
+  // The names describe the cells of one row, however many rows fail.
+  EXPECT_EQ(r.failed_row_columns, (std::vector<std::string>{"Item", "Qty"}));
+}
+
+TEST_F(RawDataTest, FailedRowsAreNamedWithoutTheCompositeIdColumn) {
+  Create({{"Shop", "ID"}, {"Item", "ID"}, {"Qty", "Number"}});
+  auto r = Insert({{"1", "A", "4"}, {"1", "B", "x"}, {"2", "A", "y"}});
+  EXPECT_EQ(r.error.Message(), "failed to convert data in columns to column type");
+  // The rows as given have three cells, so there are three names.
+  ExpectFailedRows(r, {"Shop", "Item", "Qty"}, {{"1", "B", "x"}, {"2", "A", "y"}});
+
+  // The table itself has the composite ID as its fourth column.
+  auto loaded = Insert({{"1", "B", "5"}, {"2", "A", "6"}});
+  ASSERT_FALSE(loaded.error) << loaded.error.Message();
+  ExpectNoFailedRows(loaded);
+  EXPECT_EQ(Raw(), (Table{{"1", "B", "5", "1_B"}, {"2", "A", "6", "2_A"}}));
+}
+
+TEST_F(RawDataTest, FailedRowsOfAnAggregatedLoadAreTheRowsAsGiven) {
+  Create({{"Item", "ID"}, {"Qty", "Number"}, {"Name", "Text"}});
+  options_.aggregate = true;
+  options_.aggregations = {{"Qty", "SUM"}, {"Name", "MIN"}};
+  // Two rows of item A fail; each is listed with its own cells, not merged per item.
+  auto r = Insert({{"A", "1", "b"}, {"A", "x", "a"}, {"B", "2", "c"}, {"A", "y", "d"}});
+  EXPECT_EQ(r.error.Message(), "failed to convert data in columns to column type");
+  ExpectFailedRows(r, {"Item", "Qty", "Name"}, {{"A", "x", "a"}, {"A", "y", "d"}});
+
+  auto loaded = Insert({{"A", "1", "b"}, {"A", "3", "a"}});
+  ASSERT_FALSE(loaded.error) << loaded.error.Message();
+  ExpectNoFailedRows(loaded);
+  EXPECT_EQ(Raw(), (Table{{"A", "4", "a"}}));
+}
+
+TEST_F(RawDataTest, FailedRowsOfAFileAreNamedByItsKeptColumns) {
+  Create({{"Item", "ID"}, {"Qty", "Number"}});
+  const std::string path = (p_.dir() / "unnamed.csv").string();
+  // The middle column has no name, so the reader leaves its cells out of every row.
+  testsupport::WriteFile(path, "Item;;Qty\r\nA;note;1\r\nB;note;x\r\n");
+  auto reader = OpenCSV(path, ";", "UTF-8");
+  ASSERT_TRUE(reader) << reader.error().Message();
+  std::vector<std::string> header;
+  ASSERT_TRUE(*(*reader)->Next(header));
+  auto r = InsertRawData(Ctx(), p_.project, **reader, header, settings_, options_);
+  EXPECT_EQ(r.error.Message(), "failed to convert data in columns to column type");
+  ExpectFailedRows(r, {"Item", "Qty"}, {{"B", "x"}});
 }
 
 // Sales is written with decimal commas and read with the decimal point: its cells that
@@ -185,6 +248,7 @@
                                        {"Sales", {"261,96", "219,582", "-383,031", "1.234,56"}}, {"Cost", {"2,50"}}}));
   EXPECT_EQ(r.conversion_failure_counts, (std::map<std::string, std::int64_t>{{"Sales", 4}, {"Cost", 1}}));
   EXPECT_EQ(r.failed_rows, (Rows{rows[0], rows[1], rows[2], rows[3]}));
+  EXPECT_EQ(r.failed_row_columns, (std::vector<std::string>{"Item", "Sales", "Qty", "Cost"}));
   EXPECT_EQ(r.failed_row_count, 4);
   // Only Sales is counted as written with the other marks. Cost's single failure does not count,
   // because the column mixes both ways of writing.
@@ -231,6 +295,8 @@
   auto r = Insert(rows);
   EXPECT_EQ(r.failed_row_count, 40);
   EXPECT_EQ(r.conversion_failure_counts, (std::map<std::string, std::int64_t>{{"Sales", 40}}));
+  // The columns that take the row id's names are named like any other.
+  EXPECT_EQ(r.failed_row_columns, (std::vector<std::string>{"Item", "Sales", "rowid", "OID"}));
   ASSERT_EQ(r.failed_rows.size(), 40u);
   for (std::size_t k = 0; k < 40; ++k) {
     // Failure k comes from block k / 2 and row 7 + k % 2. For example, k = 3 gives rows[1008].
